The trend series tests say little about alarm marks when readings fall, so that a bucket's highest point precedes its lowest. They also miss an alarm nearest the lowest point as a bucket fills, and one nearest the highest when points are thinned. Cover these cases, because a misplaced red mark misleads the operator.

Both tables lean towards readings that start low. In the alarm table, TieWithAPlainPoint begins with 70 and then 140, and DroppedBetween climbs from 50 to 140. In DroppedBetween the alarm at 58 has to mark the 50, while the 140 is an alarm in its own right, so the row says nothing about a dropped alarm marking the highest point. The bucket rows all open with 70 and then 80. NewLow does end with the 80 ahead of the 60, but it carries no alarm. In AlarmBetween the alarm reading is 77, which is nearer to 80 than to 70.

CTrendSeries keeps the lowest and highest point of a bucket in time order, so the first kept point can be either of them. Code that confuses "first" with "lowest" while choosing where the red mark goes could get through rows that climb. The tables already express exactly this kind of check, so more rows fit better than a separate test. The bucket table is the stricter one, because it compares x, y and the alarm flag of both kept points, so it also catches a mark on the wrong point.

For thinning, 50, 58, 132, 140 with an alarm at 132 must leave 140 red, since 132 is 8 away from 140 and 82 away from 50. The falling sequence 140, 132, 58, 50 must leave 50 red for an alarm at 58, and 140 red for an alarm at 132. For a filling bucket, 80, 70, 73, 72 with an alarm at 73 must keep a plain 80 at x 0 and a red 70 at x 1. With 77 in place of 73, the red mark belongs on the 80 instead. Today neither table holds any of these inputs.

Two plain falling rows pin the order without alarms: 80, 70, 75, 72 keeps the first two readings, and 80, 70, 75, 60 keeps the 80 and the later 60. I avoid alarm values halfway between the lowest and highest, because the nearest-point rule does not say which one wins a tie. The expectations follow from that rule and the documented time order, so CTrendSeries should need no change.

@@ -97,6 +97,10 @@
     ::testing::Values(
         AlarmRow{"TieWithAPlainPoint", {70, 140, 140, 70}, {false, false, true, false}, 140},
         AlarmRow{"AllAlike", {99, 99, 99, 99}, {false, false, true, false}, 99},
+        AlarmRow{"DroppedNearTheHigh", {50, 58, 132, 140}, {false, false, true, false}, 140},
+        // Falling readings: the highest comes before the lowest.
+        AlarmRow{"FallingNearTheLow", {140, 132, 58, 50}, {false, false, true, false}, 50},
+        AlarmRow{"FallingNearTheHigh", {140, 132, 58, 50}, {false, true, false, false}, 140},
         AlarmRow{"DroppedBetween", {50, 58, 59, 140}, {false, true, false, true}, 50}),
     [](const ::testing::TestParamInfo<AlarmRow>& info) { return std::string(info.param.name); });
 
@@ -138,6 +142,21 @@
         BucketRow{"NewLow", {70, 80, 60, 75}, {}, {{1, 80, false}, {2, 60, false}}},
         BucketRow{"NewHigh", {70, 80, 75, 90}, {}, {{0, 70, false}, {3, 90, false}}},
         BucketRow{"PlateauAtTheTop", {70, 80, 80, 75}, {}, {{0, 70, false}, {2, 80, false}}},
+        // Falling readings: the highest is the first of the two kept.
+        BucketRow{"Falling", {80, 70, 75, 72}, {}, {{0, 80, false}, {1, 70, false}}},
+        BucketRow{"FallingNewLow", {80, 70, 75, 60}, {}, {{0, 80, false}, {3, 60, false}}},
+        BucketRow{"FallingAlarmNearTheHigh",
+                  {80, 70, 77, 72},
+                  {false, false, true, false},
+                  {{0, 80, true}, {1, 70, false}}},
+        BucketRow{"FallingAlarmNearTheLow",
+                  {80, 70, 73, 72},
+                  {false, false, true, false},
+                  {{0, 80, false}, {1, 70, true}}},
+        BucketRow{"AlarmNearTheLow",
+                  {70, 80, 73, 72},
+                  {false, false, true, false},
+                  {{0, 70, true}, {1, 80, false}}},
         BucketRow{"AlarmBetween",
                   {70, 80, 77, 72},
                   {false, false, true, false},
